The `--help` text breaks long similarity level descriptions to keep them within 79 characters, but the lines that carry the mask list and the level words are printed at whatever length those tables give. Three masks such as `"*.jpg"` are enough to push the `--list` synopsis line and the `--mask` line past that width, so a terminal breaks them mid-option and the columns are lost. Those lines should wrap at 79 characters too, between options in the synopsis and between words under `--mask`. An option or word too wide for a line may stay whole. Wording and order must not change.

`UsageText` splices three kinds of table content into a fixed layout, but it fits only one of them to the page. The level descriptions go through a loop that cuts any line over 79 characters at a space. The mask list from `QuotedMasks` and the level words from `SimilarityWords` are concatenated into hand-broken lines, and nothing checks how long those lines become. The author of such a line can only have broken it for the table contents of that day.

The synopsis leaves little slack. The text before the mask list, up to and including `[--mask ` and its space, takes 39 characters, and the closing bracket with ` [--no-subfolders]` takes another 19. That leaves 21 characters for the list. A mask such as `"*.jpg"` is 7 characters with its quotes, so three of them with two separators already take 23, before the word for every format is counted.

The next synopsis line has the same slack. The indent, `[--include-system-folders]` and the opening of `[--similar[=` take 56 characters and the two closing brackets take 2, so the level words also have 21 characters. In the option table, `which files: ` ends at 41 characters. The first mask with ` (the default)` takes 21, and two more masks with their separators take 18, which makes 80. All three lines therefore depend on short tables, although the comment above them says the text follows those tables.

The smallest remedy would be to move the hand-made line breaks, but that fits only today's tables and fails again with the next format. Another would be to print `MASK` and `LEVEL` in the synopsis instead of the lists. That removes information the synopsis gives now, and the `--mask` line would still need a solution. I prefer to let the code choose the breaks and to keep every word where it stands.

The existing loop cannot simply be reused for the synopsis. It cuts at any space, so it could end a line between `[--mask` and its masks, or between `[--protect` and `FOLDER]...`, and an option split that way is hard to read. The useful unit in the synopsis is a whole option, while in running text it is a word. So I want a helper that takes pieces which it never breaks and sets them one space apart, starting a new line when the next piece would pass 79 characters. The synopsis passes options as pieces, and the other two callers pass words.

The helper needs two layout parameters: the text that opens the first line, and the number of spaces that opens each later one. For the synopsis, `       quillmere ` is 17 characters and continuation lines are indented by 17, as they are now. For `--mask`, both are 28. For the levels the first line has 30 spaces and later ones have 32, which keeps the text hanging under the level's word. A second small helper splits text into words with a string stream, so `<sstream>` and `<vector>` have to be included.

As an example, take a mask list of 30 characters and level words of 23. Today the first synopsis line comes to 39 + 30 + 19 = 88 characters, and the second to 56 + 23 + 2 = 81. With the helper, `--list FOLDER` and the mask option end at 70, and adding `[--no-subfolders]` would give 88, so that option opens the next line. `[--include-system-folders]` joins it there and the line ends at 61. The `--similar` option is 37 characters wide, so it starts a third line, which `[--no-turns]` extends to 67.

The `--mask` line with the three masks above behaves in the same way. Today it runs to 80 characters before the last entry is even added. Under the new layout the third mask moves to the next line, at the 28-character indent, together with what follows it. When the whole list does fit, the line comes out as it does now, provided the words in the list are separated by single spaces, as the separators passed here are. The fixed line that begins with `(every picture format)` still follows on a line of its own.

Moving the levels onto the same helper is worthwhile, because otherwise two wrapping rules with the same limit would sit side by side. For descriptions with single spaces, both rules fill a line up to 79 characters and break at the last space that allows it. The old loop also has to guard against a cut inside the indent, and when it hits that guard it leaves the whole remainder on one line. The new rule leaves only the oversized word long and continues with the next word on a fresh line, and it needs no guard because it consumes one piece at a time.

One limit remains, and I accept it. A piece wider than its line stays whole. In the synopsis this concerns a mask list of more than 53 characters, since the 17-character indent and the 9 characters of `[--mask ` and `]` come on top of it. Breaking inside the list at each `|` would need a second kind of piece that joins without a space. That is more machinery than the help text deserves, and the present loop already prefers a long line to a broken word.

The order of options and the wording stay as they are, but the synopsis can break at different places, because all its options now flow as one list. That is visible to anyone who reads the output, which `main.cpp` prints to standard output, and harmless to the check in `protect_option_test.cpp` that looks for `--protect FOLDER`, since this option is a single piece. Parsing is not involved at all, so exit codes and error messages are unaffected. The comment that says long descriptions wrap and the one about the spliced lists both need new wording.

A test should split `UsageText()` at newlines and check that each line has at most 79 characters, although that holds only while no single piece of the tables is too wide for its line. It should also check that `[--mask ` followed by `QuotedMasks("|", "|")` and a closing bracket still appears in one run, as does `[--similar[=` with `SimilarityWords("|")`. These two checks pin down that an option carrying a table's list is never split. Collapsing runs of whitespace and searching for the full `which files: ` list would show that wrapping loses no word.

@@ -4,7 +4,8 @@
  * end the walk at once, and the first bad argument ends it with a Usage record carrying a one-line
  * reason. After the walk it settles the mode: --clear-cache alone, a listing that needs --list's
  * folder, or a usage error. The level words come from SimilarityLevels, so the parser,
- * SimilarityWords and UsageText list the same words in the same order.
+ * SimilarityWords and UsageText list the same words in the same order. UsageText breaks the lines
+ * that carry the mask and level tables by their length, so longer tables keep the help's width.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #ifndef QUILLMERE_VERSION
 // The build may supply the version string; without it --version prints "quillmere unknown".
@@ -40,6 +43,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The most characters a wrapped line of the help text takes.
+constexpr std::size_t kHelpWidth = 79;
+
+// The words of a text, without the spaces between them.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The pieces one space apart, in lines of at most kHelpWidth characters, each ended by a newline.
+// The first line opens with start, every further one with indent spaces. A piece is never broken,
+// so one that is too wide for a line is left long.
+std::string wrapped(const std::string &start, std::size_t indent, const std::vector<std::string> &pieces)
+{
+    std::string text;
+    std::string line = start;
+    bool lineHasPiece = false;
+    for (const std::string &piece : pieces) {
+        if (lineHasPiece && line.size() + 1 + piece.size() > kHelpWidth) {
+            text += line + "\n";
+            line = std::string(indent, ' ');
+            lineHasPiece = false;
+        }
+        line += (lineHasPiece ? " " : "") + piece;
+        lineHasPiece = true;
+    }
+    return text + line + "\n";
 }
 
 } // namespace
@@ -165,34 +202,24 @@
     std::string levels;
     for (const SimilarityLevelInfo &info : SimilarityLevels()) {
         // Each level line is indented past the option column and gives the level's word, its least
-        // percent and its description.
-        std::string line = "                              " + std::string(info.word) + " (" + std::to_string(info.leastPercent)
-            + "%" + (info.level == kDefaultSimilarityLevel ? ", the default" : "") + "): "
-            + info.description.toStdString();
-        // Long descriptions wrap under their word.
-        std::string wrapped;
-        // Lines over 79 characters are cut at the last space at or before index 79, and each
-        // continuation line gets two more spaces than the first, so the text hangs under the word.
-        while (line.size() > 79) {
-            std::size_t cut = line.rfind(' ', 79);
-            // A space at index 32 or earlier lies inside the continuation indent or at its edge,
-            // so cutting there would not shorten the line and the loop would never end; an
-            // unbreakable line is left long instead.
-            if (cut == std::string::npos || cut <= 32) {
-                break;
-            }
-            wrapped += line.substr(0, cut) + "\n";
-            line = "                                " + line.substr(cut + 1);
-        }
-        levels += wrapped + line + "\n";
-    }
-    // The mask and level lists are spliced in from QuotedMasks and SimilarityLevels, so this text
-    // follows those tables.
+        // percent and its description. Continuation lines get two more spaces than the first, so
+        // the text hangs under the word.
+        levels += wrapped(std::string(30, ' '), 32,
+                          wordsOf(std::string(info.word) + " (" + std::to_string(info.leastPercent) + "%"
+                                  + (info.level == kDefaultSimilarityLevel ? ", the default" : "") + "): "
+                                  + info.description.toStdString()));
+    }
+    // The mask and level lists come from QuotedMasks and SimilarityLevels, so this text follows
+    // those tables, and the lines that carry them are broken by their length. In the synopsis each
+    // option is one piece, so no line ends between an option and its value.
+    const std::string synopsis = wrapped("       quillmere ", 17, {
+        "--list FOLDER", "[--mask " + QuotedMasks("|", "|") + "]", "[--no-subfolders]",
+        "[--include-system-folders]", "[--similar[=" + SimilarityWords("|") + "]]", "[--no-turns]",
+        "[--no-cache]", "[--clear-cache]", "[--json]", "[--protect FOLDER]..."});
+    const std::string masks = wrapped("  --mask MASK               ", 28,
+                                      wordsOf("which files: " + QuotedMasks(", ", " or ", true)));
     return "Usage: quillmere\n"
-           "       quillmere --list FOLDER [--mask " + QuotedMasks("|", "|") + "] [--no-subfolders]\n"
-           "                 [--include-system-folders] [--similar[=" + SimilarityWords("|") + "]]\n"
-           "                 [--no-turns] [--no-cache] [--clear-cache] [--json]\n"
-           "                 [--protect FOLDER]...\n"
+           + synopsis +
            "       quillmere --clear-cache\n"
            "       quillmere --help | --version\n"
            "\n"
@@ -202,7 +229,7 @@
            "  --list FOLDER             print the sets of identical files under FOLDER and\n"
            "                            remove nothing: one path per line, an empty line\n"
            "                            between sets\n"
-           "  --mask MASK               which files: " + QuotedMasks(", ", " or ", true) + "\n"
+           + masks +
            "                            (every picture format); a mask lists every\n"
            "                            extension of its format (\"*.jpg\" also .jpeg and\n"
            "                            .jpe), in any letter case" "\n"
